The boss tests check that a boss is registered when it appears and has left after its death. They never check who may target it, although the player's units find a boss through that query. They also never call `EntityManager::DeadBoss()`, the other way a boss enters its death sequence.

Please cover both. The tests should pin which side can target bosses and units, in what order, and when a dead boss stops being a target. They should also pin which boss `DeadBoss()` takes, that it plays no victory, and that it leaves other combatants alone.

The boss tests look at a boss's place in the registry through one question, `EntityManager::ExistEntity`. The first case asks it right after the boss appears, and the death case asks it one frame after the killing damage. That proves membership, but membership is only half of what the registry offers. `EntityManager::AttackableEntities(Team)` answers a different question, namely what a given side may aim at, and it is served from separate per-team lists. A boss could be registered correctly and still be missing from the list that the player's side reads, or linger there after its death, and these checks would still pass.

The second gap is `EntityManager::DeadBoss()`. It removes the first registered boss, if there is one, and starts its death sequence. It differs from a death by damage, because damage only marks the health as run out, and the boss itself leaves and reports the win in its next `UpdateLogic`. The existing cases exercise only the damage route, so a mistake in choosing the boss, or a victory played by accident, would go unnoticed.

I want both gaps closed in this fixture, because both concern how a boss enters and leaves the registry. `BossBody` already has `Enter()` and `Bar()`, and the inherited `SpawnBoss()`, `PlaceUnit()`, `Field()` and `SoundsPlayed()` give me everything needed to set up the cases.

For the targets I add a small helper, `TargetsOf(Team)`, which returns a `std::vector<Entity*>`. Returning a copy matters, because `AttackableEntities` hands out the registry's own list, and that list changes with the next add, remove or query. A check that kept the reference across a second query could end up comparing the wrong contents. Plain pointers also compare directly against the addresses of the bosses a test holds, so a failure prints both sequences.

The helper skips refs that are absent. The registry can keep an unset ref in the place of an entry that has left until it closes up its list, and a combatant that is gone is not something a side can aim at. The helper therefore reports the present targets in registration order, which is the property I care about, and it does not depend on when the list is tidied.

For the deaths I add `DeathsPlayed()`, which counts the "Dead" entries in `States("Body")`. The existing death case reads `States("Body").back()`, and that works with one boss. With two bosses the last state says nothing about how many have died, so a count is the clearer measure. It needs `std::count`, hence the `<algorithm>` include.

The existing cases are the natural home for the simple target checks. When a boss appears, the player's side should see exactly that boss. When five bosses are on the field, the player's side should see all five in the order they came, which is the one place where registration order can be checked over more than two entries. In the case with two bosses, once one has died, the list should hold only the other.

In the death case I also pin the moment of leaving. Take the fixture boss with 1000 health and `GetDamage(1000)`. Today the test runs one frame and then finds `ExistEntity(boss)` false, so it would pass equally well if the damage call itself removed the boss. With the new check, `ExistEntity(boss)` must be true directly after the damage and false after `Run(1)`, and by then `TargetsOf(Team::Player)` must be empty. This fixes the departure to the boss's own logic step.

A separate case covers both directions of targeting. After a stage start only the field is registered, and both target lists must be empty, because the field is never a target. With one unit and one boss added, the player's side sees the boss and the enemy side sees the unit. After the boss dies, the first list is empty and the second still holds the unit.

For `DeadBoss()` the main example has a unit registered first and then two bosses. The first call must remove the first boss and leave the second as the only target, still at 1000 health. After one frame `DeathsPlayed()` is 1 and the "Victory" sound count is 0, since the boss has left the registry and gets no further logic step in which to report a win. After another 0.7 seconds the first body is gone and the second is present. A second call empties the target list, and the unit stays registered.

The 0.7 seconds come from the death case, which expects the body to be gone 41 frames after the killing hit, counting the frame of the death. `Run(1)` followed by `RunFor(0.7)` is 43 frames, so the wait is slightly longer than one that is already relied on. I do not assert that the body is still present just after the call, because that depends on the delay in the fixture's health record, which I would have to check first.

Three edge cases remain for `DeadBoss()`. With no boss registered, the unit and the field must stay and no death may play. If an earlier boss has already died from damage, the call must take the later one, which gives two deaths but still a single victory. If the killing damage and the call fall between the same two frames, the boss leaves before its own step, so there is one death and no victory.

I considered checking `EntityManager::IsEnd()` after `DeadBoss()` as well. Its contract speaks only of removing the boss and starting its death, and the outcome is probably settled by whoever makes the call. The flag is also class-wide state, so a check on it might really be testing how the stage was started. The "Victory" sound is traced per world and belongs to the boss's own step, which makes it the more reliable sign that no win was played.

The opening comment lists what these tests are about and ends with the win, so it has to mention the registry too. No existing check is removed or loosened, and the game code stays as it is. What the new checks expect rests on the documented behaviour of the registry, the boss's logic step and the death sequence.

@@ -1,6 +1,9 @@
 // A boss from its record: where it appears and how big, its glide, what it takes over when it
-// enters, and how its death wins the stage.
+// enters, how its death wins the stage, and its place in the registry: whose target it is, and how
+// DeadBoss sends it off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scripts/Entity/PhaseAction.h"
 #include "Scripts/Managers/EffectPlayer.h"
@@ -18,6 +21,19 @@
     return SpawnBoss();
   }
   BossHpUI& Bar() const { return Only<BossHpUI>(); }
+  /// What `team` may aim at now, in registration order. A copy: the registry's own list changes
+  /// with the next query.
+  static std::vector<Entity*> TargetsOf(Team team) {
+    std::vector<Entity*> targets;
+    for (const ll::Ref<Entity>& target : EntityManager::AttackableEntities(team))
+      if (target) targets.push_back(target.TryGet());
+    return targets;
+  }
+  /// How many times a body has entered its "Dead" state.
+  int DeathsPlayed() const {
+    const std::vector<std::string> states = States("Body");
+    return static_cast<int>(std::count(states.begin(), states.end(), "Dead"));
+  }
 };
 
 TEST_F(BossBody, AppearsBelowTheSpawnerSizedByItsRecordAndHoldsItsPlace) {
@@ -31,6 +47,7 @@
   EXPECT_EQ(boss.sizeObj->LocalScale(), (ll::Vec3{2, 3, 2}));          // (1, 1.5, 1) × Scale 2
   EXPECT_EQ(boss._team, Team::Enemy);
   EXPECT_TRUE(EntityManager::ExistEntity(boss));
+  EXPECT_EQ(TargetsOf(Team::Player), std::vector<Entity*>{&boss});
   RunFor(2);
   EXPECT_EQ(boss.Object().Position(), (ll::Vec3{2, 9.5f, 0}));
 }
@@ -53,6 +70,8 @@
   Only<BossSpawner>().Object().SetPosition({0, 10, 0});
   std::vector<::Boss*> bosses;
   for (int i = 0; i < 5; ++i) bosses.push_back(&SpawnBoss());
+  // All of them are targets, in the order they came.
+  EXPECT_EQ(TargetsOf(Team::Player), std::vector<Entity*>(bosses.begin(), bosses.end()));
   auto xs = [&] {
     std::vector<float> at;
     for (::Boss* boss : bosses) at.push_back(boss->Object().Position().x);
@@ -119,8 +138,10 @@
   ll::Ref<::Boss> body = &boss;
   RunFor(1.2);  // past the bar's fill-in, which nothing stops
   boss.GetDamage(1000);
+  EXPECT_TRUE(EntityManager::ExistEntity(boss));  // it leaves in its own logic step, not on the hit
   Run(1);
   EXPECT_FALSE(EntityManager::ExistEntity(boss));
+  EXPECT_TRUE(TargetsOf(Team::Player).empty());
   EXPECT_TRUE(EntityManager::IsEnd());
   EXPECT_FALSE(EntityManager::IsLose());
   EXPECT_EQ(SoundsPlayed("Victory"), 1);
@@ -145,6 +166,7 @@
     EXPECT_TRUE(EntityManager::IsEnd());
     EXPECT_FALSE(EntityManager::IsLose());
     ::Boss& other = *bosses[1 - dies];
+    EXPECT_EQ(TargetsOf(Team::Player), std::vector<Entity*>{&other});
     other.GetDamage(100);
     EXPECT_EQ(Bar().hpText->text, "");
     EXPECT_FLOAT_EQ(Bar().slider->value, 0);
@@ -155,6 +177,91 @@
   }
 }
 
+TEST_F(BossBody, BossesAndUnitsAreEachOthersTargetsAndTheFieldIsNobodys) {
+  Load({});
+  StartStage();
+  EXPECT_TRUE(EntityManager::ExistEntity(Field()));
+  EXPECT_TRUE(TargetsOf(Team::Player).empty());
+  EXPECT_TRUE(TargetsOf(Team::Enemy).empty());  // the field is registered, yet never a target
+  Unit& unit = PlaceUnit({0, 0, 0});
+  ::Boss& boss = SpawnBoss();
+  EXPECT_EQ(TargetsOf(Team::Player), std::vector<Entity*>{&boss});
+  EXPECT_EQ(TargetsOf(Team::Enemy), std::vector<Entity*>{&unit});
+  boss.GetDamage(1000);
+  Run(1);
+  EXPECT_TRUE(TargetsOf(Team::Player).empty());
+  EXPECT_EQ(TargetsOf(Team::Enemy), std::vector<Entity*>{&unit});
+}
+
+TEST_F(BossBody, DeadBossSendsOffTheEarliestBossAndPlaysNoVictory) {
+  Load({});
+  StartStage();
+  Unit& unit = PlaceUnit({0, 0, 0});  // registered before either boss, and passed over
+  ::Boss& first = SpawnBoss();
+  ::Boss& second = SpawnBoss();
+  ll::Ref<::Boss> firstBody = &first;
+  ll::Ref<::Boss> secondBody = &second;
+  EntityManager::DeadBoss();
+  EXPECT_FALSE(EntityManager::ExistEntity(first));
+  EXPECT_EQ(TargetsOf(Team::Player), std::vector<Entity*>{&second});
+  EXPECT_FLOAT_EQ(second.hp->hp, 1000);
+  Run(1);
+  EXPECT_EQ(DeathsPlayed(), 1);
+  EXPECT_EQ(SoundsPlayed("Victory"), 0);  // that comes from a boss's own step, and it gets none now
+  RunFor(0.7);
+  EXPECT_FALSE(firstBody);
+  EXPECT_TRUE(secondBody);
+  EntityManager::DeadBoss();  // the next call takes the next boss
+  EXPECT_TRUE(TargetsOf(Team::Player).empty());
+  Run(1);
+  EXPECT_EQ(DeathsPlayed(), 2);
+  EXPECT_EQ(SoundsPlayed("Victory"), 0);
+  RunFor(0.7);
+  EXPECT_FALSE(secondBody);
+  EXPECT_TRUE(EntityManager::ExistEntity(unit));
+}
+
+TEST_F(BossBody, DeadBossWithoutABossLeavesTheOthersAlone) {
+  Load({});
+  StartStage();
+  Unit& unit = PlaceUnit({0, 0, 0});
+  EntityManager::DeadBoss();
+  Run(1);
+  EXPECT_TRUE(EntityManager::ExistEntity(unit));
+  EXPECT_EQ(EntityManager::GetPlayerField(), &Field());
+  EXPECT_EQ(DeathsPlayed(), 0);
+  EXPECT_EQ(SoundsPlayed("Victory"), 0);
+}
+
+TEST_F(BossBody, DeadBossPassesOverABossThatHasAlreadyDied) {
+  Load({});
+  StartStage();
+  ::Boss& first = SpawnBoss();
+  ::Boss& second = SpawnBoss();
+  first.GetDamage(1000);
+  Run(1);
+  EXPECT_EQ(DeathsPlayed(), 1);
+  EXPECT_TRUE(EntityManager::ExistEntity(second));
+  EntityManager::DeadBoss();
+  EXPECT_FALSE(EntityManager::ExistEntity(second));
+  Run(1);
+  EXPECT_EQ(DeathsPlayed(), 2);
+  EXPECT_EQ(SoundsPlayed("Victory"), 1);  // the first one's alone
+}
+
+TEST_F(BossBody, DeadBossAheadOfAKilledBossesStepLeavesItNoVictory) {
+  ::Boss& boss = Enter();
+  ll::Ref<::Boss> body = &boss;
+  boss.GetDamage(1000);
+  EntityManager::DeadBoss();  // before the step in which it would have reported its win
+  EXPECT_FALSE(EntityManager::ExistEntity(boss));
+  Run(1);
+  EXPECT_EQ(DeathsPlayed(), 1);
+  EXPECT_EQ(SoundsPlayed("Victory"), 0);
+  RunFor(0.7);
+  EXPECT_FALSE(body);
+}
+
 TEST_F(BossBody, AStageStartEmptiesTheBarButLeavesItDeafUntilTheNextBoss) {
   ::Boss& boss = Enter();
   boss.GetDamage(1000);
